The integration tests for the setup hook leave gaps around the local API start. Page calls and a second launch that arrive during the start are checked in two separate lists, so their order relative to each other, and to the creation of the tray, is not pinned down. Two kinds of launch during the start are also untested: one that carries `--autostart`, and an ordinary one while the program itself was started hidden. The failing start is checked with a waiting page call but no waiting launch. Please cover these cases without weakening the present checks.

The test whose start blocks claims in its own comment that what the start must precede "comes in the order it arrived". The present lines check less than that. The page calls write their answers into the `answers` vector, while the window operations of the second launch land in `shell->log`. Each vector is compared on its own, so nothing relates an entry of one to an entry of the other.

A concrete sequence shows the gap. Today the test sends `first`, `plugin:window|title` and `third`, and then calls `on_second_instance`. Suppose a regression made the shell run waiting launches before waiting calls. `answers` would still hold the three answers in their order, and `shell->log` would still hold `main show`, `main unminimize`, `main maximize`, `main focus`. Both comparisons would pass although the order of arrival was broken.

The tray has the same problem. The test checks that the last entry of `service_trace` is `create_tray`, but by then `finish_start` has run everything. That entry says the tray came after the local API start; it does not say whether it came before or after the waiting calls were answered. The contract of `setup_shell` is that the tray is created first, then the delayed-start thread is started, and then what waited is let through, so this order deserves a check.

The simplest remedy is to have one list. `FakeShell::log` is a public vector of strings that already receives every window operation, and all of the events concerned run on the test's thread when the queue is run. If the replies and the tray step append to that same vector, their position among the window operations becomes visible without any new machinery. Sequence numbers or a second shared recorder would need every window operation to be copied or correlated, which is more work for the same answer.

For this order to mean something, the launch has to arrive between two calls rather than after all of them. I therefore send `first` and `plugin:window|title`, then make the second launch, then send `third`. The expected list becomes `tray created`, the answer to `first`, the title answer `main`, the four window operations, and finally the answer to `third`. With the regression described above, the four window operations would move ahead of `first: Command first not found`, and the comparison would fail.

The separate check that no answer has arrived while the start is blocked does not get lost. Answers now go into `shell->log`, and the test still requires that this log is empty after the 100 ms sleep and a run of the queue. The tray entry goes there too, so the same check also refuses an early tray. The check on two entries in `service_trace` stays as it is, and so does the check on its last entry after the release.

The new cases also need a start that blocks until the test allows it to continue. Today the promise, the shared future, the lambda and the clearing of the log are written out inside one test. I put them into a small class, `HeldStart`, which takes the program arguments, owns the promise and the shell, and offers `finish()` to release the start and run the rest through `finish_start`. Copying the block into every test would work as well, but then the recording of the tray would have to be repeated with it.

If an assertion fails before `finish()` is reached, `HeldStart` must not leave its thread blocked for good. Destroying a `std::promise` that was never satisfied makes the shared state ready with a broken-promise error, and `wait()` returns in that case without throwing. The local promise in the present test behaves the same way, so moving it into a member keeps this property.

The tray step in `HeldStart` receives a `ShellHandle`, whose `shell()` gives a `platform::Shell&`. Every shell made by `started_shell` is a `FakeShell`, so a `static_cast` is enough to reach `log`. I do not capture the shared pointer in the step instead, because the steps are copied into the hook that the shell owns, and the shell would then keep itself alive. The step still appends `create_tray` to `service_trace`, so the existing check on that trace continues to hold.

The second gap is a launch at logon that is relayed while the start is under way. `on_second_instance` is documented to bring "main" forward unless the new launch carries `--autostart`. In the new test such a launch arrives during the blocked start, and after `finish()` the log has to be exactly `tray created`, with "main" still hidden. If the argument were lost while the launch waited, the log would hold five entries instead of one.

That test then runs the delayed start as well. The running program was itself started without `--autostart`, so the splash swap still has to show "main", and a `main show` count of 1 proves that the quiet launch neither added a show of its own nor suppressed the regular one. The two tasks are waited for before the queue is run, as the other tests do, so no delayed task stays behind with a handle on the shell.

The third gap is the opposite combination: the program starts hidden with `--autostart`, and the user launches it again before the local API is up. Here "main" must stay hidden while the start is blocked, then come forward once the start has finished. The delayed start follows with its hidden flag set. It should close the splash and leave "main" as the user's launch left it, so the test requires no further `main show`, no `main hide`, and a window that is visible and focused at the end.

The failing start needs one more thing. The present test throws `std::bad_alloc` from `start_local_api` and checks that the waiting `health` call is answered. A second launch waits beside that call in the new lines, and the four operations on "main" must appear after `finish_start`. I clear the log before the launch, so the window creation entries do not get into the comparison. This is safe whether or not the start thread has already thrown, because the waiting work is released only when the posted task runs.

All of these expectations should hold with the program as it stands, since they restate what the hook, the window functions and the shell promise. The 20 ms splash pause remains a timing assumption: the log is compared directly after `finish()`, before the splash swap is due. The blocked-start test already depends on the same margin, so I add no new kind of timing risk. Nothing outside the test code has to change.

@@ -85,6 +85,49 @@
   if (!wait_for_tasks(shell, 1)) return false;
   shell.run_posted_tasks();
   return true;
+}
+
+// A shell whose local API start blocks until finish() lets it go on. The creation of the tray goes
+// into the shell's log as "tray created", so that it has its place among the window operations.
+class HeldStart {
+ public:
+  explicit HeldStart(std::vector<std::string> args = {"vordan-4417"}) {
+    std::shared_future<void> released = release_.get_future().share();
+    SetupSteps steps = recording_steps();
+    steps.start_local_api = [released](const platform::ShellHandle&) {
+      released.wait();
+      fake_backend().service_trace.push_back("start_local_api");
+    };
+    steps.create_tray = [](const platform::ShellHandle& app) {
+      fake_backend().service_trace.push_back("create_tray");
+      static_cast<FakeShell&>(app.shell()).log.push_back("tray created");
+    };
+    shell_ = started_shell(steps, std::move(args));
+    // Drops the window creation entries so that only what follows is checked.
+    shell_->log.clear();
+  }
+
+  const std::shared_ptr<FakeShell>& shell() const { return shell_; }
+
+  // Releases the start and runs the rest of it. Call it once.
+  bool finish() {
+    release_.set_value();
+    return finish_start(*shell_);
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_ptr<FakeShell> shell_;
+};
+
+// Sends a page call whose answer goes into the shell's log as "name: answer".
+void send_logged_call(FakeShell& shell, const std::string& name) {
+  platform::CommandCall call =
+      testing::make_call(name, "", std::make_shared<testing::CallAnswer>());
+  call.reply = platform::Responder([&shell, name](bool, const platform::JsonValue& value) {
+    shell.log.push_back(name + ": " + value.get<std::string>());
+  });
+  shell.handle_command(std::move(call));
 }
 
 // Elapsed time in whole milliseconds, truncated.
@@ -130,17 +173,8 @@
 // The local API start may wait for many seconds: the loop goes on meanwhile, and what the start
 // must precede waits for it and then comes in the order it arrived.
 TEST_F(SetupHookTest, WhileTheLocalApiStartWaitsTheLoopRunsAndWhatFollowsItWaitsInOrder) {
-  // The promise keeps start_local_api blocked until the test releases it.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  SetupSteps steps = recording_steps();
-  steps.start_local_api = [released](const platform::ShellHandle&) {
-    released.wait();
-    fake_backend().service_trace.push_back("start_local_api");
-  };
-  auto shell = started_shell(steps);
-  // Drops the window creation entries so that only what follows is checked.
-  shell->log.clear();
+  HeldStart start;
+  auto shell = start.shell();
 
   // The hook has returned: posted tasks run and window events are handled.
   bool ran = false;
@@ -155,41 +189,32 @@
   shell->log.clear();
 
   // Page calls and a second start wait; no tray and no splash pause yet.
-  auto answers = std::make_shared<std::vector<std::string>>();
-  // Three calls, one of them a granted window service command, are sent while the start blocks,
-  // and each reply is recorded under its name. After the release they must all answer, in the
-  // order they were sent.
-  for (const char* name : {"first", "plugin:window|title", "third"}) {
-    auto answer = std::make_shared<testing::CallAnswer>();
-    platform::CommandCall call = testing::make_call(name, "", answer);
-    call.reply = platform::Responder([answers, name](bool, const platform::JsonValue& value) {
-      answers->push_back(std::string(name) + ": " + value.get<std::string>());
-    });
-    shell->handle_command(std::move(call));
-  }
-  // A second launch during the start also waits; once released, it shows, unminimizes, maximizes
-  // and focuses main.
+  // Three calls, one of them a granted window service command, are sent while the start blocks.
+  // The second launch comes between two of them; the answers share the log with its window
+  // operations, so one list shows the order of them all.
+  send_logged_call(*shell, "first");
+  send_logged_call(*shell, "plugin:window|title");
   on_second_instance(shell->handle(), {"vordan-4417"}, "/");
+  send_logged_call(*shell, "third");
   // Sleeping past the splash pause shows that the swap is not yet scheduled, since the pause
   // begins only after the local API start.
   std::this_thread::sleep_for(100ms);  // past the 20 ms splash pause of these steps
   shell->run_posted_tasks();
-  EXPECT_TRUE(answers->empty());
+  // No answer, no window operation and no tray.
   EXPECT_TRUE(shell->log.empty()) << shell->log.front();
   // Only the two registrations are in the trace: neither the start step nor the tray has run.
   EXPECT_EQ(fake_backend().service_trace.size(), 2u) << fake_backend().service_trace.back();
 
-  release.set_value();
-  // The release lets the start finish and post its task, which creates the tray and lets the
-  // waiting calls and the second launch through.
-  ASSERT_TRUE(finish_start(*shell));
+  // The release lets the start finish and post its task, which creates the tray and then lets the
+  // waiting calls and the second launch through as they arrived.
+  ASSERT_TRUE(start.finish());
   EXPECT_EQ(fake_backend().service_trace.back(), "create_tray");
-  EXPECT_EQ(*answers,
-            (std::vector<std::string>{"first: Command first not found",
-                                      "plugin:window|title: main", "third: Command third not found"}));
-  // No splashscreen entry appears, so these four actions come from the second launch that waited.
-  EXPECT_EQ(shell->log, (std::vector<std::string>{"main show", "main unminimize", "main maximize",
-                                                  "main focus"}));
+  // No splashscreen entry appears, so the four window operations come from the second launch.
+  EXPECT_EQ(shell->log,
+            (std::vector<std::string>{"tray created", "first: Command first not found",
+                                      "plugin:window|title: main", "main show", "main unminimize",
+                                      "main maximize", "main focus",
+                                      "third: Command third not found"}));
   // From now on nothing waits.
   auto late = std::make_shared<testing::CallAnswer>();
   // A call sent after the start has finished is answered at once.
@@ -207,9 +232,14 @@
   auto shell = started_shell(steps);
   auto answer = std::make_shared<testing::CallAnswer>();
   shell->handle_command(testing::make_call("health", "", answer));
+  // A second launch waits beside the call and must not be lost with the failed start either.
+  shell->log.clear();
+  on_second_instance(shell->handle(), {"vordan-4417"}, "/");
   ASSERT_TRUE(finish_start(*shell));
   EXPECT_EQ(fake_backend().service_trace.back(), "create_tray");
   EXPECT_TRUE(answer->answered);
+  EXPECT_EQ(shell->log, (std::vector<std::string>{"main show", "main unminimize", "main maximize",
+                                                  "main focus"}));
   ASSERT_TRUE(wait_for_tasks(*shell, 2));
   shell->run_posted_tasks();
 }
@@ -239,6 +269,39 @@
   EXPECT_LT(Clock::now() - started, 30s);
 }
 
+TEST_F(SetupHookTest, AnAutostartLaunchDuringTheLocalApiStartBringsNothingForward) {
+  HeldStart start;
+  auto shell = start.shell();
+  on_second_instance(shell->handle(), {"vordan-4417", "--autostart"}, "/");
+  ASSERT_TRUE(start.finish());
+  EXPECT_EQ(shell->log, std::vector<std::string>{"tray created"});
+  EXPECT_FALSE(shell->window("main")->visible);
+  // The running program was not started hidden itself, so its own splash swap still shows main.
+  ASSERT_TRUE(wait_for_tasks(*shell, 2));
+  shell->run_posted_tasks();
+  EXPECT_EQ(std::count(shell->log.begin(), shell->log.end(), "main show"), 1);
+  EXPECT_TRUE(shell->window("main")->visible);
+}
+
+TEST_F(SetupHookTest, ALaunchDuringAHiddenStartShowsMainAndTheDelayedStartLeavesItShown) {
+  HeldStart start({"vordan-4417", "--autostart"});
+  auto shell = start.shell();
+  on_second_instance(shell->handle(), {"vordan-4417"}, "/");
+  EXPECT_FALSE(shell->window("main")->visible);
+  ASSERT_TRUE(start.finish());
+  EXPECT_EQ(shell->log, (std::vector<std::string>{"tray created", "main show", "main unminimize",
+                                                  "main maximize", "main focus"}));
+  shell->log.clear();
+  // The delayed start of a hidden program closes the splash and leaves main as the launch left it.
+  ASSERT_TRUE(wait_for_tasks(*shell, 2));
+  shell->run_posted_tasks();
+  EXPECT_TRUE(shell->window("splashscreen")->closed);
+  EXPECT_EQ(std::count(shell->log.begin(), shell->log.end(), "main show"), 0);
+  EXPECT_EQ(std::count(shell->log.begin(), shell->log.end(), "main hide"), 0);
+  EXPECT_TRUE(shell->window("main")->visible);
+  EXPECT_TRUE(shell->window("main")->focused);
+}
+
 TEST_F(SetupHookTest, FailedNotificationRegistrationStopsBeforeEverythingElse) {
   // The first registration fails: setup_shell returns its message, runs no step, registers no
   // autostart manager and schedules nothing.
